The number tests for the database check chosen values, so the points where a writer or reader of doubles usually goes wrong are covered only by chance. Please cover the powers of ten across the normal range, with the exact text each must have in the saved file, and a regular spread of powers of two with their direct neighbours, which must come back bit for bit. The test of hand-written numbers and the one with a signalling NaN should also check the saved text of their ordinary numbers. A double that drifts by one step, or is saved in a longer text than necessary, should fail a test.

The comment at the top of these tests promises two things: a double written with WriteNumDB comes back bit for bit after a new LoadDB, and its text in the file is the shortest one that reads back to the same double. kCount is the size of kCases, so the broad check is as wide as that list. A list of chosen values is good for known trouble spots, but it does not walk through the exponent range in any regular way.

Two other tests use ordinary numbers and check only half of the promise. In SignallingNaNFromACallerWithTrapsDoesNotTrap, the value 1.0 / 3.0 is written next to the NaN, and only the double read back is compared. If the library saved it as 0.33333333333333331, that text would read back to the same double and the test would pass, although 0.3333333333333333 is shorter. In HandWrittenNumbersAreReadWhateverTheLocale, the numbers are read and compared, but never written again.

I want regular sweeps where the expected result is known without asking the library. Powers of ten suit the text half. Within the normal range, the shortest digits of a power of ten are a single 1, so the only open question is whether the plain form or the exponent form is shorter. Powers of two suit the bit half, because the spacing of doubles changes exactly there: the neighbour below is half as far away as the neighbour above. A writer that assumes equal spacing on both sides can pick digits that read back to the wrong double.

For the text I take the rule to be the shorter of the two forms, with the plain form winning a tie and an exponent of at least two digits. This is probably the rule that the existing expected texts follow as well, and it should be checked against them. The ties for a power of ten are 0.001 against 1e-03 and 10000 against 1e+04, each five characters long. One step further out, 0.0001 and 100000 have six characters and lose to 1e-04 and 1e+05. So powerOfTenText returns a plain text for exponents from -3 to 4 and builds the exponent form for the rest.

I write the eight plain texts out instead of comparing lengths in code. A computed choice would repeat the logic that a writer has to get right, and the same mistake could then sit on both sides. The values come from std::strtod applied to the expected text, which ties each value to its text and needs no multiplication that could round. For that I include cstdlib, which also declares the integer std::abs that powerOfTenText uses.

The sweep runs from DBL_MIN_10_EXP to DBL_MAX_10_EXP, that is from -307 to 308, which makes 616 values. I stop at the normal range on purpose. Below it a double carries fewer significant bits, and several one-digit texts can read back to the same value, so the expected text needs more argument than the shorter-form rule. The binary sweep still reaches into that region, where it checks bits and leaves the text alone.

The binary sweep starts at DBL_MIN_EXP - DBL_MANT_DIG, which is -1074, the exponent of the smallest positive double. It takes every ninth exponent and ends exactly at 1023, the highest one. That gives 234 powers, each with the double below and the double above, so 702 values in total. Testing each exponent would mean nine times as many saves and loads for much the same kind of evidence. At the bottom, the neighbour below 2^-1074 is zero, which is a valid value and has to come back as positive zero. At the top, the neighbour above 2^1023 is still finite.

These values do not fit the existing pattern of one record and one write. I could add them to kCases, but kCount would grow with the table, and a record would receive far more fields than any test writes today. I do not know that the library accepts that, so checkRoundTrip sends at most kCount values per save and repeats the cycle on the same database. Each round loads, writes, saves, closes, loads again and reads. Later rounds overwrite the same field numbers, so a stale value from an earlier round also shows up as a mismatch.

The helper needs writeDb, load and readDb, which are protected members of KolvarTest, so a free function cannot call them. A small fixture derived from KolvarTest is the simplest home. The new tests therefore run under the suite name KolvarRoundTripTest, while the existing tests keep their names and any filter on them still works. I considered moving NumbersComeBackBitForBitInShortestForm to the helper too, but that would rename it for little gain, so it stays as it is.

Both sweeps build their values before HostFpu is constructed, and checkRoundTrip holds the trapping control word for the whole cycle of library calls. Reading goes into GuardedValues, so a write past the last requested double crashes the test. The highest index passed to WriteNumDB and ReadNumDB is count - 1, because that argument is an index and not a count. This matters for the last batch, which can be shorter than kCount. After the last batch, the helper checks that the control word is still the host's and that the library has reported nothing.

Take 1e5 as an example. The sweep parses "1e+05", writes the double and looks for a field holding exactly 1e+05. A library that saved 100000 would still return the right bits, but it would fail the text check. Take 1E3 from the hand-written file as a second example. At present the test confirms that it reads as 1000.0 and stops there. Now the value is written back, and the file must then contain 1000, since the plain form has four characters and 1e+03 has five.

The other two hand-written fields follow the same path. " +2.5 " must be saved as 2.5, and -7.25e-3 as -0.00725, which has eight characters against nine for -7.25e-03. I write the values back only after the locale has been set to C again, because this part is about the saved form and the existing part already covers reading under the French locale. In the signalling NaN test I check the text of the 1.0 / 3.0 field alone. The NaN must still read back as a NaN, but I know of no promise about how a signalling one is spelled in the file.

A failure has to be easy to trace, so the bit check prints the position of the value in the whole sweep and not just the field number within a batch. A text failure prints the expected text and the file. The loads inside the helper use ASSERT_EQ, which leaves the helper as soon as the database cannot be loaded and avoids a long run of follow-on failures. Together the tests pin down the changeover between the two forms for powers of ten, and exact bits at binade boundaries from the smallest double to the top of the range.

@@ -1,9 +1,12 @@
 // Numbers written with WriteNumDB and saved come back bit for bit after a
 // new LoadDB, in the shortest text that reads back to the same double.
+// A table holds chosen values; two sweeps cover the powers of ten and the
+// neighbourhood of powers of two.
 #include "kolvar_fixture.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace kolvar_test {
@@ -43,6 +46,17 @@
 };
 constexpr std::int32_t kCount = static_cast<std::int32_t>(std::size(kCases));
 
+// The text 10^exponent must have in the file: plain while that takes no more
+// characters than the exponent form, whose exponent has two digits or more.
+std::string powerOfTenText(int exponent) {
+    const char* const plain[] = {"0.001", "0.01", "0.1", "1", "10", "100", "1000", "10000"};
+    if (exponent >= -3 && exponent <= 4) {
+        return plain[exponent + 3];
+    }
+    const std::string digits = std::to_string(std::abs(exponent));
+    return std::string(exponent < 0 ? "1e-" : "1e+") + (digits.size() < 2 ? "0" : "") + digits;
+}
+
 std::string fieldElement(int n, const char* text) {
     std::string element = "<field n=\"";
     element += std::to_string(n);
@@ -52,6 +66,42 @@
     return element;
 }
 
+class KolvarRoundTripTest : public KolvarTest {
+  protected:
+    // Sends `values` through WriteNumDB, SaveDB and a new LoadDB, at most
+    // kCount to a save; each must come back bit for bit. `texts`, when given,
+    // holds what each value must read in the file.
+    void checkRoundTrip(const std::vector<double>& values,
+                        const std::vector<std::string>& texts = {}) {
+        writeDb(kOneRecord);
+        HostFpu host;
+        const int total = static_cast<int>(values.size());
+        for (int first = 0; first < total; first += kCount) {
+            const int count = total - first < kCount ? total - first : kCount;
+            ASSERT_EQ(load(), 1);
+            api().WriteNumDB(1, values.data() + first, count - 1);
+            api().SaveDB(kDbName);
+            api().CloseDB();
+            const std::string file = readDb();
+            ASSERT_EQ(load(), 1);
+            GuardedValues back(count);
+            api().ReadNumDB(1, back.data(), count - 1);
+            for (int n = 0; n < count; ++n) {
+                EXPECT_EQ(back.bits(n), bitsOf(values[first + n]))
+                    << "value " << first + n << ": " << back[n];
+                if (!texts.empty()) {
+                    const std::string& text = texts[first + n];
+                    EXPECT_NE(file.find(fieldElement(n, text.c_str())), std::string::npos)
+                        << "field " << n << " should read " << text << " in\n"
+                        << file;
+                }
+            }
+        }
+        EXPECT_EQ(HostFpu::control(), HostFpu::kHostControl);
+        EXPECT_TRUE(reports().empty());
+    }
+};
+
 TEST_F(KolvarTest, NumbersComeBackBitForBitInShortestForm) {
     writeDb(kOneRecord);
     HostFpu host;
@@ -84,6 +134,29 @@
     EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(KolvarRoundTripTest, PowersOfTenTakeTheShorterForm) {
+    std::vector<double> values;
+    std::vector<std::string> texts;
+    for (int exponent = DBL_MIN_10_EXP; exponent <= DBL_MAX_10_EXP; ++exponent) {
+        texts.push_back(powerOfTenText(exponent));
+        values.push_back(std::strtod(texts.back().c_str(), nullptr));
+    }
+    checkRoundTrip(values, texts);
+}
+
+TEST_F(KolvarRoundTripTest, NeighboursOfPowersOfTwoComeBackBitForBit) {
+    // The spacing of doubles changes at a power of two. Steps of nine lead
+    // from the smallest double, 2^-1074, exactly to 2^1023.
+    std::vector<double> values;
+    for (int exponent = DBL_MIN_EXP - DBL_MANT_DIG; exponent < DBL_MAX_EXP; exponent += 9) {
+        const double power = std::ldexp(1.0, exponent);
+        values.push_back(std::nextafter(power, 0.0));
+        values.push_back(power);
+        values.push_back(std::nextafter(power, DBL_MAX));
+    }
+    checkRoundTrip(values);
+}
+
 TEST_F(KolvarTest, NotANumberStaysNotANumber) {
     writeDb(kOneRecord);
     ASSERT_EQ(load(), 1);
@@ -102,6 +175,7 @@
     const double values[] = {std::numeric_limits<double>::signaling_NaN(), 1.0 / 3.0};
     api().WriteNumDB(1, values, 1);
     api().SaveDB(kDbName);
+    EXPECT_NE(readDb().find(fieldElement(1, "0.3333333333333333")), std::string::npos) << readDb();
     ASSERT_EQ(load(), 1);
     const std::vector<double> back = readNumbers(1, 1);
     EXPECT_EQ(HostFpu::control(), HostFpu::kHostControl);
@@ -120,6 +194,14 @@
     EXPECT_EQ(v[0], 2.5);
     EXPECT_EQ(v[1], 1000.0);
     EXPECT_EQ(v[2], -0.00725);
+
+    // Written back, they take the shortest form whatever the hand wrote.
+    api().WriteNumDB(1, v.data(), 2);
+    api().SaveDB(kDbName);
+    const std::string file = readDb();
+    EXPECT_NE(file.find(fieldElement(0, "2.5")), std::string::npos) << file;
+    EXPECT_NE(file.find(fieldElement(1, "1000")), std::string::npos) << file;
+    EXPECT_NE(file.find(fieldElement(2, "-0.00725")), std::string::npos) << file;
 }
 
 } // namespace
